The invitation text of a party room says too little. It names the stage with its area, or neither, and then the room number. Someone who receives it cannot tell whether a place is left, whether the room is a guild raid, or whether the stage has a bonus running. The text should also mention a raid, an active bonus of the named stage with its end when known, and, while the room is waiting, the free places or that it is full. Facts that are unknown stay out, the present sentences keep their wording, and the room number still comes last.

makeInvitaionMessage() starts with a general sentence, replaces it with one that names the stage when both stage.name and stage.areaName are filled, and appends the room number as six digits. Apart from a mark for a hard stage, nothing else in the room's state reaches the text. Yet PartyRoomData also holds the member list, the room status, raidTeamId and a stage with a rate. These are the facts that a person weighs before opening the game and typing a number, so the need is simply that known data never gets into the message.

I want to add three facts: that the room belongs to a raid, that the stage has a bonus, and how many places are free. They go between the existing opening and the number. The opening says what the adventure is, the new sentences say why and whether to come, and the number says how to get in. Keeping the number last also helps anyone who is used to finding it at the end of the text.

The function takes no arguments, and both the invitation popup and the ready layer pass its result to the number-copy helper. I therefore keep the signature and enrich the returned text, so both screens gain the new sentences without any work of their own. An optional parameter would need a changed declaration and a decision at each caller, and I see no reason why one screen should send the poorer text.

The bonus and the places each get their own small helper in the unnamed namespace, and such a helper returns an empty string when it has nothing to say. The member function can then append the results in order without a tangle of conditions. Writing everything inline would mix date formatting, counting and wording in a function that is now short enough to read at a glance. The raid sentence is a fixed text behind one test, so it needs no helper.

For the places I count the members whose userId is not 0 and subtract that from kMaxMembers, which is 4. The header states that userId 0 marks an empty slot, so using the length of the list would be wrong for a list that carries such slots. With the ids 10, 0 and 0 the list has three entries but only one person, and the sentence should offer three places, not one.

When nobody is counted, the helper stays silent. A room always has a host, so an empty list means that its members are not known yet, not that four places are open. This also keeps the text exactly as it is today for a PartyRoomData that has only a number and a stage without a bonus filled in. When four or more are counted, the sentence says that the room is full. The subtraction could go negative for an oversized list, so the test is for zero or less.

The places are mentioned only while isWaiting() holds. A room that has moved on to another status may still have fewer than four members, and offering a place there would probably send people to a room they cannot enter. The raid and the bonus do not depend on the status, so they stay outside that condition.

The bonus comes from stage.rate, where an empty label means that there is none. I format the value with Dungeon::Stage::formattedRateString(), which is documented to write "×2" or "×1/2", so the invitation shows a rate in the format the Stage class already defines. The sentence makes sense only if the reader knows which stage it is about. It therefore appears under the same condition as the stage's name, and I move that condition into a helper, isNamed(), so that the two uses cannot drift apart.

A bonus can be over by the time somebody copies the text. RateStruct::endAt holds the end in seconds since the epoch, or -1 when no end is known. If the end is known and not later than now, the bonus is left out. If it is still ahead, the sentence gives the end as a date and a time of day. Time remaining would be shorter to write, but an invitation may be read hours later, and by then a remaining time is wrong while a date still holds.

The current time comes from std::time() and is passed into the bonus helper, which keeps the comparison free of hidden input. The engine probably has a clock adjusted to the server, but this code uses none, and I do not want to bring one in for a single sentence. A device with a wrong clock could show or drop the bonus sentence around its end, and nothing else in the text depends on the time. std::localtime() may return null, in which case the sentence falls back to the wording without an end.

Take a waiting room with number 1234, a named stage without a bonus, raidTeamId 0 and two members with non-zero ids. At present the text after the opening is "パーティーNoは001234だよ!", and nothing shows that there is room. With the new sentences it becomes "あと2人入れるよ!パーティーNoは001234だよ!". The opening is the same in both cases.

Now take the same room with raidTeamId 7, four members, and a rate with label "経験値", value 2.0 and endAt -1. The present text is still the opening followed by "パーティーNoは001234だよ!", although the room is a raid and has no place left. The new text puts "ギルドレイドのパーティーだよ!いまなら経験値×2だよ!いまは満員だよ!" between them. If endAt were a past time instead, the middle one of these three sentences would disappear and the other two would stay.

The wiring around this is small. <algorithm> is needed for counting and <ctime> for the time, and I include the header of RateStruct directly because the helper names that type. The number buffer and its format remain as they are, since the new sentences are joined as std::string and never pass through it. The header's description of the invitation, the stage and area and then the number, still gives the right order.

Tests should first pin the unchanged case: with no members, no raid and no bonus the text equals the present one. Then they should cover one, three and four members, a list with userId 0 entries, and a status other than kRoomWaiting, where the places must be absent. For the bonus I would check an unknown end, an end in the past, and a labelled rate on a stage without an area name, which must add nothing. A future end depends on the time zone, so its check should build the expected date through std::localtime() as well.

@@ -4,11 +4,14 @@
  * memberFrom(), which makes the deck units and then derives power and leader. The typed readers at
  * the top replace missing or mistyped values with defaults, so one odd field does not stop the
  * read. Each deck entry stands for one reference held by its Member, which the copy, move and
- * clear functions keep balanced.
+ * clear functions keep balanced. The invitation is put together from whole sentences, one for each
+ * fact; the helpers that write them return an empty text when there is nothing to say.
  */
 #include "Classes/Dungeon/PartyRoomData.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
 #include <rapidjson/document.h>
@@ -16,6 +19,7 @@
 #include "Classes/DataManager.h"
 #include "Classes/Kiv.h"
 #include "Classes/Player.h"
+#include "Classes/RateStruct.h"
 #include "Classes/SaveDataManager.h"
 
 namespace {
@@ -68,6 +72,50 @@
     return member;
 }
 
+// The value of RateStruct::endAt for a bonus whose end is not known.
+constexpr int kUnknownEnd = -1;
+
+// The invitation names a stage only together with its area.
+bool isNamed(const Dungeon::Stage& stage) { return !stage.name.empty() && !stage.areaName.empty(); }
+
+// "7/14 21:00まで" in local time. A date and not the time left, because an invitation may be read
+// hours after it was written. Empty when the moment cannot be converted.
+std::string endText(int endAt) {
+    const std::time_t end = endAt;
+    const std::tm* local = std::localtime(&end);
+    if (local == nullptr) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%d/%d %02d:%02dまで", local->tm_mon + 1, local->tm_mday, local->tm_hour,
+                  local->tm_min);
+    return text;
+}
+
+// The bonus of the stage, with its end when that is known. Empty for a stage that the invitation
+// does not name, for one without a bonus and for a bonus that is over.
+std::string bonusSentence(const Dungeon::Stage& stage, std::time_t now) {
+    const RateStruct& rate = stage.rate;
+    if (!isNamed(stage) || rate.label.empty()) return {};
+    std::string period;
+    if (rate.endAt != kUnknownEnd) {
+        if (rate.endAt <= now) return {};
+        period = endText(rate.endAt);
+    }
+    if (period.empty()) period = "いまなら";
+    return period + rate.label + Dungeon::Stage::formattedRateString(rate) + "だよ!";
+}
+
+// How many can still join. An entry with user id 0 is an empty slot and counts as a free place.
+std::string placesSentence(const std::vector<PartyRoomData::Member>& members) {
+    const auto taken = std::count_if(members.begin(), members.end(),
+                                     [](const PartyRoomData::Member& member) { return member.userId != 0; });
+    // A room has a host at least, so nobody at all means that its members are not known yet.
+    if (taken == 0) return {};
+    const int freePlaces = PartyRoomData::kMaxMembers - static_cast<int>(taken);
+    // Below 0 when the list is longer than a room should allow.
+    if (freePlaces <= 0) return "いまは満員だよ!";
+    return "あと" + std::to_string(freePlaces) + "人入れるよ!";
+}
+
 }  // namespace
 
 // --- Member ----------------------------------------------------------------------------------------
@@ -202,10 +250,17 @@
 
 std::string PartyRoomData::makeInvitaionMessage() const {
     std::string text = "ミルトアークで冒険に行こうよ!";
-    if (!stage.name.empty() && !stage.areaName.empty()) {
+    if (isNamed(stage)) {
         const std::string stagePart = stage.name + (stage.isHard ? "(ハード)" : "");
         text = "ミルトアークで「" + stage.areaName + "」の「" + stagePart + "」に冒険に行こうよ!";
     }
+    // From what the room is for to how to get in: the raid, the bonus, the places and, last, the
+    // number. A room with none of the first three gets only the opening and the number.
+    if (raidTeamId != 0) text += "ギルドレイドのパーティーだよ!";
+    text += bonusSentence(stage, std::time(nullptr));
+    // Places are offered only while the room waits for members; in any other status a short member
+    // list is no invitation to join.
+    if (isWaiting()) text += placesSentence(members);
     // Large enough for the sentence even with an 11-character int; room 1234 is written as 001234.
     char number[64];
     std::snprintf(number, sizeof number, "パーティーNoは%06dだよ!", roomNumber);
